The process-interface page gives up quietly in several places. Leaving it can fail, the test button can do nothing, the code menu may not open, and Copy can put empty text on the clipboard, all without any trace of the reason. Please give these decisions diagnostics through Qt's logging, so that support can tell a busy window from a failed write or an ended session. Output should stay off by default, except for a warning when a menu action finds no text for its result. Code texts must not appear in the log, and the page's behaviour must not change.

The page makes several decisions whose reason is lost the moment they are taken. LeavePage returns -1 both when tab1_->ApplySettings() fails and when the quality output ends with kDirectCallSessionEnded. OnTestOutput has three early returns, and ShowCodeMenu has one return that covers two conditions. None of them records which condition applied, so a person who sees a button do nothing has to guess or attach a debugger.

The test button is the clearest case. If m_bBusy is set, the click is dropped. If the strings are refused or the write fails, busy is cleared and the method returns. If the session ends during the quality write, the method returns with busy still set, on purpose. From outside, the first and third cases look much the same, and the third makes the next click land in the first. A short line at each exit separates them.

Qt's categorised logging fits here, because the file is Qt code throughout and QLoggingCategory needs only one more header from the same library. The main window also has a CLog reachable through log(), but its header says that the log belongs to the window and can be copied by the operator. Internal reasons such as an unchanged flag would probably be noise there, and I would have to check its interface before relying on it. A category leaves the operator's log alone.

I set the category's default threshold to QtWarningMsg. Debug and info lines then cost one check of the category and print nothing until a logging rule enables them. That suits most of these events, since the comments around the writes say that a failed quality write has already been shown, and tab 1's header says the same about the strings. Repeating those failures on standard error by default would tell nobody anything new.

One case deserves a warning: MenuCodeText being asked for an index outside m_ResultTexts. It returns an empty string, so Copy replaces whatever the clipboard held with nothing, and no message appears. With m_ResultTexts holding two entries and menuResultIndex_ at 2, the present bounds test is true and the clipboard receives empty text silently. With the new lines the clipboard still receives empty text, but a warning names index 2 and the count of 2.

The same check serves Use as reference when the index is too large, because that action also goes through MenuCodeText. A negative index behaves differently there: the action returns before it asks for the text, and I keep that order. It gets a debug line instead of a warning, since doing nothing is the intended result. Copy with index -1 does reach the check and therefore warns, which is right because it really does empty the clipboard.

The texts themselves must stay out of the log. A code read from a part can carry customer data, and a reference code can be equally sensitive, so I write only the result index and lengths. For Use as reference I log both the length of the offered text and the length that referenceCode() returns afterwards. Tab 1's header gives 256 as the maximum length for the reference, so a longer code is probably cut there, and two different numbers would make such a cut obvious.

The quality output has two paths that should be told apart. ApplyQualityOutput on the page calls tab 2 only when m_bQualityOutputChanged is set, while OnTestOutput calls tab2_->ApplyQualityOutput directly, whatever that flag says. Because both need the same three-way reading of the result, I put it in one small file-local helper that takes the name of the step. The alternative of routing the test button through the page's method would remove a duplicate call, but it would also skip writes that happen today, so I rule it out.

The wording of a zero result needs care. Tab 2's header says that nothing is sent for a family whose list the sensor never gave, and the result is 0 in that case too. The helper therefore says that the quality output finished without failure, and does not claim that something was sent. The page's own skip, where the choice has not changed, gets its own line, because there the tab is not called at all.

To log the results I have to hold them in local variables before comparing them. In ApplyQualityOutput the conditional expression becomes a return for a missing tab 2, a return for an unchanged choice, and then the call. The order of the tests stays the same, which matters because state() goes through dlg_ and must not run before the tabs exist. For the same reason ShowCodeMenu tests menu_ first and only then reads m_bOutputModeOff.

LeavePage keeps its return values exactly. Suppose ApplySettings gives 0 and the quality call gives some failure other than kDirectCallSessionEnded. Today the method returns 0 and the switch goes on, and it still does, with a line that carries the failure value. If the result is kDirectCallSessionEnded, today's answer is -1 and it stays -1, but the line now says that the session ended, where a refused string produces a different one.

In OnTestOutput the busy flag must change at the same moments as before. I clear it before logging the failed apply, leave it set when the session has ended, and clear it only when m_nOutstandingCommands is 0. When commands are outstanding, a debug line gives their number, which explains why the dialog opens while the window is still busy. I read the code type after ApplySettings has returned, as the present call does, in case that step changes it.

Run() already returns the dialog's result, which the page ignores. I keep it just long enough to log it, and the line after Run() touches no member of the page. That is deliberate: the dialog is modal, so other events are probably handled while it is open, and code after it should not start to depend on the page in a way that it does not today.

A test can enable the category through a filter rule and install a message handler. It should pin the warning for Copy with an index equal to the number of result texts, together with the empty clipboard, and it should check that a busy click logs its reason and leaves m_bBusy set. It should also copy a known code and confirm that the code does not occur in any captured message. Without a rule, the same busy click should produce no output at all.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +23,26 @@
 #include "core/main_dialog_state.h"
 #include "window/direct_call.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Why the page did or did not do something. Debug and info lines stay off until a Qt logging
+// rule turns the category on. Code texts are never written, only their index and length.
+Q_LOGGING_CATEGORY(lcProcessInterface, "codedef.processinterface", QtWarningMsg)
+
+// The result of tab 1's quality output, with the step that asked for it. A failure has been
+// shown to the operator already, so it is no warning here.
+void LogQualityOutput(const char* step, int codeType, int result) {
+    if (result == 0) {
+        qCDebug(lcProcessInterface) << step << "quality output finished without failure, code type" << codeType;
+    } else if (result == kDirectCallSessionEnded) {
+        qCInfo(lcProcessInterface) << step << "session ended during the quality output, code type" << codeType;
+    } else {
+        qCInfo(lcProcessInterface) << step << "quality output failed with" << result << "code type" << codeType;
+    }
+}
+
+}  // namespace
 
 // Positions are counted over all actions, so with base 8070 and step 10 the first item gets text
 // 8080 and the second 8090.
@@ -118,16 +139,32 @@
 int CConfigProcessInterface::ApplyQualityOutput(int codeType) {
     // The quality output is sent only when the choice changed since the last successful send;
     // otherwise this returns 0 without a call.
-    return tab2_ && state().m_bQualityOutputChanged ? tab2_->ApplyQualityOutput(codeType) : 0;
+    if (!tab2_) return 0;
+    if (!state().m_bQualityOutputChanged) {
+        qCDebug(lcProcessInterface) << "ApplyQualityOutput: choice unchanged, tab not called";
+        return 0;
+    }
+    const int result = tab2_->ApplyQualityOutput(codeType);
+    LogQualityOutput("ApplyQualityOutput:", codeType, result);
+    return result;
 }
 
 int CConfigProcessInterface::LeavePage() {
     if (!tab1_) return 0;
     // A bad string or a failed write keeps the page, and the quality output is then not tried.
-    if (tab1_->ApplySettings() != 0) return -1;
+    if (tab1_->ApplySettings() != 0) {
+        qCInfo(lcProcessInterface) << "LeavePage: page stays, strings refused or not written";
+        return -1;
+    }
     // A failed quality write has been shown and the switch goes on; the
     // session's end leaves nothing to switch.
-    return ApplyQualityOutput(state().m_nCodeType) == kDirectCallSessionEnded ? -1 : 0;
+    const int quality = ApplyQualityOutput(state().m_nCodeType);
+    if (quality == kDirectCallSessionEnded) {
+        qCInfo(lcProcessInterface) << "LeavePage: page stays, session ended";
+        return -1;
+    }
+    qCDebug(lcProcessInterface) << "LeavePage: page can be left, quality output result" << quality;
+    return 0;
 }
 
 void CConfigProcessInterface::SelectFirstTab() {
@@ -138,19 +175,35 @@
     MainDialogState& s = state();
     // The busy flag stops a second test from starting while one runs; when the session has ended
     // the flag stays set and no dialog opens.
-    if (s.m_bBusy) return;
+    if (s.m_bBusy) {
+        qCInfo(lcProcessInterface) << "OnTestOutput: click ignored, window busy";
+        return;
+    }
     s.m_bBusy = 1;
     // A failed apply clears busy, so the button works again after the operator fixes the string.
     if (tab1_->ApplySettings() != 0) {
         s.m_bBusy = 0;
-        return;
-    }
-    if (tab2_->ApplyQualityOutput(s.m_nCodeType) == kDirectCallSessionEnded) return;
+        qCInfo(lcProcessInterface) << "OnTestOutput: no dialog, strings refused or not written";
+        return;
+    }
+    const int codeType = s.m_nCodeType;
+    const int quality = tab2_->ApplyQualityOutput(codeType);
+    LogQualityOutput("OnTestOutput:", codeType, quality);
+    if (quality == kDirectCallSessionEnded) {
+        qCInfo(lcProcessInterface) << "OnTestOutput: no dialog, busy flag stays set";
+        return;
+    }
     // A quality set posted just now keeps the window busy until its reply.
-    if (s.m_nOutstandingCommands == 0) s.m_bBusy = 0;
+    if (s.m_nOutstandingCommands == 0) {
+        s.m_bBusy = 0;
+    } else {
+        qCDebug(lcProcessInterface) << "OnTestOutput: window stays busy, outstanding commands"
+                                    << static_cast<int>(s.m_nOutstandingCommands);
+    }
     // Made on first use; the QPointer lets a destroyed dialog be made again on the next click.
     if (!testOutput_) testOutput_ = new CConfigProcessTestOutput(*dlg_, *this);
-    testOutput_->Run();
+    const int result = testOutput_->Run();
+    qCDebug(lcProcessInterface) << "OnTestOutput: dialog returned" << result;
 }
 
 int CConfigProcessInterface::outputModeItem() const {
@@ -171,7 +224,11 @@
 
 void CConfigProcessInterface::ShowCodeMenu(QPoint at, int resultIndex) {
     // No menu while the output mode is off (mode item 0 on tab 0).
-    if (menu_ == nullptr || state().m_bOutputModeOff) return;
+    if (menu_ == nullptr) return;
+    if (state().m_bOutputModeOff) {
+        qCInfo(lcProcessInterface) << "ShowCodeMenu: no menu, output mode off, result" << resultIndex;
+        return;
+    }
     RelabelMenuItems(
         *menu_, [this](int id) { return dlg_->text(id); }, 8070, 10);
     // Remembered for the menu's actions, which run after the popup returns.
@@ -183,16 +240,31 @@
     const MainDialogState& s = state();
     // An index outside the result texts gives an empty string, so Copy then puts empty text on the
     // clipboard.
-    if (menuResultIndex_ < 0 || menuResultIndex_ >= static_cast<int>(s.m_ResultTexts.size())) return {};
+    const int count = static_cast<int>(s.m_ResultTexts.size());
+    if (menuResultIndex_ < 0 || menuResultIndex_ >= count) {
+        // Nothing else tells of this, so it is a warning.
+        qCWarning(lcProcessInterface) << "MenuCodeText: no text for result" << menuResultIndex_
+                                      << "result texts" << count;
+        return {};
+    }
     return s.m_ResultTexts[static_cast<std::size_t>(menuResultIndex_)];
 }
 
 void CConfigProcessInterface::OnCopyCode() {
-    QApplication::clipboard()->setText(QString::fromStdString(MenuCodeText()));
+    const QString text = QString::fromStdString(MenuCodeText());
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcProcessInterface) << "OnCopyCode: result" << menuResultIndex_ << "length" << text.size();
 }
 
 void CConfigProcessInterface::OnUseAsReference() {
     // Unlike Copy, Use as reference does nothing when no result is remembered.
-    if (menuResultIndex_ < 0) return;
-    SetReferenceCode(QString::fromStdString(MenuCodeText()));
-}
+    if (menuResultIndex_ < 0) {
+        qCDebug(lcProcessInterface) << "OnUseAsReference: no result remembered";
+        return;
+    }
+    const QString text = QString::fromStdString(MenuCodeText());
+    SetReferenceCode(text);
+    // The two lengths differ when the edit did not take the whole text.
+    qCDebug(lcProcessInterface) << "OnUseAsReference: result" << menuResultIndex_ << "length" << text.size()
+                                << "length in the edit" << referenceCode().size();
+}
